The wildcard benchmark only times four fixed patterns, so checking another pattern against fnmatch means changing the source and rebuilding. Let me name patterns on the command line after the name count, and time those in the table instead of the built-in four. Both matchers must read such a pattern the same way: brackets and backslashes are plain characters. With no patterns given, the same four are timed as today. A first argument that is not a positive whole number should give a usage message and exit status 1, since a pattern is easily typed there by mistake. Document the usage.

The table loop in main runs over a braced list of four string literals, "*.doc", "report_1*", "*a*b*c*" and "q3 report_?????.*". The only argument main reads is argv[1], the number of names. Anything after that is silently ignored. Someone who wonders how the matcher does on a pattern of their own has to edit that list and rebuild, which is a lot of friction for a tool whose whole purpose is comparing two matchers.

The natural extension is to treat everything after the count as patterns. The count stays first, so an invocation with no argument or with just a sensible number keeps working. I prefer this to an option such as a pattern switch, because the program has no option parsing at all and positional arguments fit what is there. The given patterns replace the built-in ones instead of joining them: whoever asks about one pattern wants that row without waiting for four others. When none are given, the built-in four are used, in the same order.

Collecting them needs care with argc. A vector built from argv + std::min(argc, 2) to argv + argc is empty for argc of 1 or 2, and also for the odd case of 0, so the fallback to the built-in list covers all of these. The vector holds plain const char pointers into argv, which live as long as main does, so nothing has to be copied.

Free patterns bring a problem that the fixed four do not have. For WildcardPattern only "*" and "?" are wildcards and every other character is literal. fnmatch with just FNM_CASEFOLD also understands bracket expressions and backslash escapes. Given "report_[12]*", our matcher would look for a literal bracket, while fnmatch would look for a 1 or a 2 after the underscore. The two timings would then belong to different questions and the ratio would mean little.

So the pattern handed to fnmatch gets a backslash in front of each "[" and each backslash. "report_[12]*" becomes "report_\[12]*", which fnmatch reads as a literal "[12]" followed by any run of characters. A closing bracket needs no escape, because without an opening one it is already an ordinary character. FNM_NOESCAPE would be the other route, but it only deals with backslashes and leaves brackets special. The built-in patterns contain neither character, so fnmatch receives exactly the same text for them as now. The conversion happens once per pattern, outside the timed loop, so it does not distort the measurement.

On our side the pattern is decoded with QString::fromLatin1, which is fine for ASCII literals but wrong for an argument typed in a UTF-8 terminal: "é" would arrive as two characters. QString::fromLocal8Bit is the right call for text from argv, and it gives the same string for the ASCII built-ins.

The count becomes the next weak spot. Today std::atoi turns any text without leading digits into 0. Running the program with "*.doc" as its only argument therefore prints "0 names" and goes on to a table that has nothing to measure. A value of -5 is no better, since size_t(count) in utf8.reserve turns it into an enormous size. Once patterns are accepted, forgetting the count is an obvious slip, so it should be caught. QByteArray::toInt reports through its flag whether the whole text is a number, and a helper that returns 0 for anything unusable keeps the check in main short.

With that in place, "*.doc" as the first argument prints the usage text to stderr and returns 1 before any names are built. "1000" followed by "*.xls" builds 1000 names and prints one table row for "*.xls", where the present code prints the four fixed rows. This does change a few inputs that get through now: "0" is refused, and so is "1000x", which atoi reads as 1000. I think that is right for a benchmark, because a misread count yields figures that look valid but describe something else.

The comment at the top has to follow. It needs the longer usage line, a reminder to quote patterns so that the shell does not expand them, and the rule about brackets and backslashes. Its remark on differing hit counts mentions only patterns ending in ".*". Now that "*." can be typed, the second classic rule matters as well: the matcher finds names without an extension there too, and fnmatch does not. The table itself keeps its layout, so a pattern longer than 22 characters pushes its own row to the right, which I accept.

There is no automatic test to extend here, as timings make poor assertions. What is worth checking by hand is that a run without patterns shows the four familiar rows with the same hit counts, that a pattern with a bracket gives equal hits on both sides when it does not end in one of the two special forms, and that a missing count ends with status 1.

@@ -1,10 +1,13 @@
 // Compares the wildcard matcher with glibc's fnmatch(3) (FNM_CASEFOLD) on the same names in
 // the same run and prints the ratio; needs nothing beyond the build. Run:
-//   /work/build-platform/bin/bench_wildcard [names]
+//   /work/build-platform/bin/bench_wildcard [names [pattern...]]
+// Patterns given there are timed in the table instead of the built-in ones; quote them, so
+// that the shell does not expand them. Brackets and backslashes in them are plain characters
+// for both matchers.
 // The last lines show the cost of a pattern of many stars against a long near-miss, which
 // must grow no faster than the name's length times the pattern's.
-// Hit counts differ where a pattern ends in ".*": the matcher also finds the names without
-// an extension there, as Windows users expect; fnmatch does not.
+// Hit counts can differ where a pattern ends in ".*" or "*.": the matcher also finds names
+// without an extension there, as Windows users expect; fnmatch does not.
 
 #include "search/Wildcard.h"
 
@@ -14,11 +17,36 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Timed when the command line names no patterns.
+const char *const defaultPatterns[] = {"*.doc", "report_1*", "*a*b*c*", "q3 report_?????.*"};
+
+// The number of names to build, or 0 if the text is not a positive whole number.
+int parseCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok ? std::max(count, 0) : 0;
+}
+
+// The pattern in the form that means the same to fnmatch: the matcher knows only the
+// wildcards "*" and "?", while fnmatch also reads bracket expressions and backslash escapes.
+QByteArray fnmatchPattern(const char *pattern)
+{
+    QByteArray escaped;
+    for (const char *c = pattern; *c; ++c) {
+        if (*c == '[' || *c == '\\')
+            escaped += '\\';
+        escaped += *c;
+    }
+    return escaped;
+}
 
 QStringList makeNames(int count)
 {
@@ -53,7 +81,18 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int count = argc > 1 ? parseCount(argv[1]) : 1000000;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [names [pattern...]]\n"
+                     "names is the number of names to test, a whole number above 0\n",
+                     argv[0]);
+        return 1;
+    }
+    std::vector<const char *> patterns(argv + std::min(argc, 2), argv + argc);
+    if (patterns.empty())
+        patterns.assign(std::begin(defaultPatterns), std::end(defaultPatterns));
+
     const QStringList names = makeNames(count);
     std::vector<QByteArray> utf8;
     utf8.reserve(size_t(count));
@@ -62,15 +101,16 @@
 
     std::printf("%d names; ns per name (lower is better)\n", count);
     std::printf("%-22s %10s %10s %8s\n", "pattern", "Quillfen", "fnmatch", "ratio");
-    for (const char *pattern : {"*.doc", "report_1*", "*a*b*c*", "q3 report_?????.*"}) {
-        const WildcardPattern ours{QString::fromLatin1(pattern)};
+    for (const char *pattern : patterns) {
+        const WildcardPattern ours{QString::fromLocal8Bit(pattern)};
+        const QByteArray peerPattern = fnmatchPattern(pattern);
         qint64 ourHits = 0;
         qint64 peerHits = 0;
         const double ourTime = nanosecondsPerName(3, count, [&](int i) {
             return ours.matches(names.at(i));
         }, ourHits);
         const double peerTime = nanosecondsPerName(3, count, [&](int i) {
-            return fnmatch(pattern, utf8[size_t(i)].constData(), FNM_CASEFOLD) == 0;
+            return fnmatch(peerPattern.constData(), utf8[size_t(i)].constData(), FNM_CASEFOLD) == 0;
         }, peerHits);
         std::printf("%-22s %10.1f %10.1f %8.2f   (hits %lld / %lld)\n", pattern, ourTime, peerTime,
                     ourTime / peerTime, static_cast<long long>(ourHits / 3),
